The balloon tool-tip tests mostly check one look: a solid balloon with a standard icon or none. A caller can also choose the plain rectangle, a picture or gradient fill, or an icon of its own, and a mistake in how any of these is painted would pass unnoticed. Please cover those looks on the painted tip. Also cover vertical and falling gradients, partial and over-range mixing, a tip both left of and below the pointer, the size of multi-line text, and the limits of the transparency argument. The program's behaviour must not change.

The control offers more looks than these tests pin down. `CToolTipBaloon` has a `ToolTipStyle` with a plain and a balloon value, a `BackStyle` with a solid fill, two gradients and a tiled picture, and a second `ShowToolTip` overload that takes a `QPixmap`. The one gradient check beside my changes sets `TTGdtV`, but it then looks only at the resolved colour written back into `GradientColorStart`. It would still pass if the gradient were painted upside down or not at all.

The tip is painted in full before it is shown, and `tipImage()` returns the result after the mix with the screen. At an alpha of 100 the screen contributes nothing, so I can compare exact colours. That makes pixel checks a better tool here than checks on properties. A property check says what was requested, while a pixel check says what the user sees.

The drawing helpers can be tested without a window, so I test their arithmetic directly. `paintGradient` takes a flag for the direction, and its vertical form deserves the same exact values as the horizontal one. On an 11-row image from black to (100, 200, 5), row 5 works out at 45.45, 90.9 and 2.27, so the pixel is (45, 91, 2). Row 10 works out at (91, 182, 5), because the span is the height and the end colour itself falls just outside the image.

A falling gradient is the case where a signed step matters. With the two colours swapped, row 5 is 54.55, 109.09 and 2.73, which rounds to (55, 109, 3), and row 10 is (9, 18, 0). An implementation that handled the step as unsigned would pass the rising case and fail this one. I choose values that stay clear of an exact half, so the result does not depend on how a double happens to land.

For the mix, the check just before the new cases uses alpha 0 over white, where the painted tip contributes nothing. I add alpha 25, where both terms count. White gives 191.25, rounded to 191, and the tip pixel (200, 5, 255) gives 50, 1.25 and 63.75, rounded to 50, 1 and 64. The sum is (241, 192, 255). I avoid alpha 50 over white, because 255 at one half sits right at a rounding boundary.

`blendWithScreen` is also documented to clamp an alpha above 100, while `ShowToolTip` accepts values up to 255. So a caller can legitimately reach the clamp. Mixing over white with alpha 255 has to return the tip pixel unchanged, and I pin that down. Without the clamp, the screen's weight would be negative and the tip's weight would be 2.55.

`roundEven` and `frameOf` are small, but the painted results probably rest on them. For `roundEven`, I check halves on both sides of an even number and one negative half. For `frameOf`, a 10 by 6 rectangle must lose exactly its inner 8 by 4, and a bar two pixels wide must come back whole. I compare regions through their symmetric difference, so the check concerns the covered pixels and not how a region happens to be split into rectangles.

The placement table has a case that opens left at x 681 and a case that opens below at y 59, but these are separate rows. A pointer at (681, 59) needs both: 681 plus 120 exceeds the width of 800, and 59 is less than 40 plus 20. The expected window takes its left edge 578 from the one row and its top edge 77 from the other. The stems are -17 and 17.

The matching shape has its stem on the right and on top. Here I keep to what the other orientations make certain: each of the 17 rows above the body has some pixels, those pixels are in the right half, and the stem is wider at the body than at its tip. I leave the exact columns alone, since the existing message about the row next to the body losing `W - 35` shows that the rasterised edge is not a simple mirror image. The body must then fill its `H` rows, with nothing after them.

For the painted looks, each test needs a tip on the screen with no interest in the waiting time. The gradient test does this with a `DelayTime` of 0, a hover and two ticks, so I put that sequence into the fixture as `bringUp` and let that test use it too. The helper does not assert, because an `ASSERT_NE` inside it would return only from the helper. Each test therefore asserts on its own window before it reads the image.

The plain style must give an image two pixels taller than the body, with the outline colour in both top corners. A balloon cuts those corners away, so this distinguishes the two styles clearly. For the caller's icon I fill a 16 by 16 pixmap with solid red and look inside the icon's square. A standard icon painted by mistake would hardly be plain red at both points. In the measuring test the same pixmap must give the same height as a standard icon, `3 * fm.height() + 16`.

The picture fill uses a solid green tile of 4 by 4 pixels and looks near the right edge, far beyond one tile. If the picture were drawn once and not repeated, those points would not be green. For the gradients I compare a point near the top left with one near the bottom right, and expect less red and more blue at the second. This holds for both directions, so it does not settle which axis `TTGdtH` uses, but it does catch a missing or reversed gradient. Each pass uses its own `CToolTipBaloon`, so no state is carried from one style to the next.

Text size is best checked as a relation, since font metrics differ between machines. The text "short" followed by CR LF and a longer line must be as wide as the longer line alone and twice as high. I use `balloon.Font` for this, which is the font that the surrounding height checks already use. This catches both a missed line break and a width taken from the first line.

The overflow check currently tries only 256, with the numbered icon. The documented range is 0 to 255, so I add -1, and I add 256 through the pixmap overload, which must refuse it in the same way. After both refusals `Alive` must be false. Then 0 and 255 must arm the object, because a bound that is off by one would otherwise go unseen. All of this concerns the tests alone: no existing expectation is loosened, and the control itself stays as it is.

@@ -29,6 +29,8 @@
         // Less than H + 20 below the top: below the pointer, stem on top.
         {{100, 59}, 120, 40, true, 17, 17, QRect(84, 77, 120, 57)},
         {{100, 60}, 120, 40, true, 17, -17, QRect(84, 3, 120, 57)},
+        // Both at once: left of the pointer and below it.
+        {{681, 59}, 120, 40, true, -17, 17, QRect(578, 77, 120, 57)},
         // No room below either: above all the same.
         {{100, 590}, 120, 700, true, 17, -17, QRect(84, -127, 120, 717)},
         // Plain rectangle: offsets of 2.
@@ -81,6 +83,17 @@
     EXPECT_EQ(row(H).first(), W - 34) << "the row next to the body loses W - 35";
     EXPECT_EQ(row(H).last(), W - 18);
 
+    // Stem right, on top: only the stem lies above the body, in the right half.
+    shape = buildTipShape(W, H, -17, 17, true, &outline);
+    for (int y = 0; y < 17; ++y) {
+        ASSERT_FALSE(row(y).isEmpty()) << "row " << y;
+        EXPECT_GT(row(y).first(), W / 2) << "row " << y;
+    }
+    EXPECT_LT(row(0).size(), row(16).size()) << "the stem widens towards the body";
+    EXPECT_TRUE(shape.contains(QPoint(W / 2, 17)));
+    EXPECT_TRUE(shape.contains(QPoint(W / 2, 17 + H - 1)));
+    EXPECT_TRUE(row(17 + H).isEmpty());
+
     // Plain rectangle: the whole window.
     EXPECT_EQ(buildTipShape(W, H, 2, 2, false, &outline), QRegion(0, 0, W, H + 2));
 }
@@ -112,6 +125,51 @@
     EXPECT_EQ(none.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(BalloonGeometry, VerticalAndFallingGradients)
+{
+    QImage img(3, 11, QImage::Format_RGB32);
+    paintGradient(img, qRgb(0, 0, 0), qRgb(100, 200, 5), false);
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(0, 5), qRgb(45, 91, 2));
+    EXPECT_EQ(img.pixel(2, 5), qRgb(45, 91, 2)) << "one colour per row";
+    EXPECT_EQ(img.pixel(1, 10), qRgb(91, 182, 5)) << "span is the height";
+
+    paintGradient(img, qRgb(100, 200, 5), qRgb(0, 0, 0), false);
+    EXPECT_EQ(img.pixel(1, 0), qRgb(100, 200, 5));
+    EXPECT_EQ(img.pixel(1, 5), qRgb(55, 109, 3)) << "54.55, 109.09, 2.73";
+    EXPECT_EQ(img.pixel(1, 10), qRgb(9, 18, 0)) << "9.09, 18.18, 0.45";
+}
+
+TEST(BalloonGeometry, PartialAndOverRangeMix)
+{
+    QImage tip(1, 1, QImage::Format_RGB32);
+    tip.setPixel(0, 0, qRgb(200, 5, 255));
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage quarter = tip;
+    blendWithScreen(quarter, white, 25);
+    // The screen gives 191.25, the tip 50, 1.25 and 63.75; each is rounded first.
+    EXPECT_EQ(quarter.pixel(0, 0), qRgb(241, 192, 255));
+    QImage above = tip;
+    blendWithScreen(above, white, 255);
+    EXPECT_EQ(above.pixel(0, 0), tip.pixel(0, 0)) << "above 100 counts as 100";
+}
+
+TEST(BalloonGeometry, RoundingAndFrame)
+{
+    EXPECT_EQ(roundEven(0.5), 0);
+    EXPECT_EQ(roundEven(1.5), 2);
+    EXPECT_EQ(roundEven(2.5), 2);
+    EXPECT_EQ(roundEven(2.51), 3);
+    EXPECT_EQ(roundEven(-2.5), -2);
+
+    const QRegion body(0, 0, 10, 6);
+    const QRegion inside(1, 1, 8, 4);
+    EXPECT_TRUE((frameOf(body) ^ (body - inside)).isEmpty());
+    const QRegion bar(3, 2, 2, 5);
+    EXPECT_TRUE((frameOf(bar) ^ bar).isEmpty()) << "two pixels wide: all of it is edge";
+}
+
 class Balloon : public ::testing::Test
 {
 protected:
@@ -141,6 +199,13 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QCursor::pos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &move);
         tick(); // the first tick takes the pointer's position
+    }
+    // Shows the armed tip without a delay; the caller asserts that it is there.
+    void bringUp(CToolTipBaloon &tip)
+    {
+        tip.DelayTime = 0;
+        hover();
+        tick(2);
     }
     QWidget target;
     CToolTipBaloon balloon;
@@ -261,6 +326,72 @@
     EXPECT_EQ(balloon.tipWindow()->geometry().size(), img.size());
 }
 
+TEST_F(Balloon, PlainStyleIsAFramedRectangle)
+{
+    balloon.ShowToolTip(&target, QStringLiteral("Title"), QStringLiteral("Some help"), 0, 100);
+    balloon.ToolTipStyle = CToolTipBaloon::TTStandard;
+    balloon.BackColor = 0x00FFFF; // yellow
+    balloon.TextColor = 0x800000; // dark blue
+    bringUp(balloon);
+    ASSERT_NE(balloon.tipWindow(), nullptr);
+    const QImage img = balloon.tipImage();
+    const QSize body = balloon.bodySize();
+    EXPECT_EQ(img.size(), QSize(body.width(), body.height() + 2));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 128)) << "the corners are kept";
+    EXPECT_EQ(img.pixel(body.width() - 1, 0), qRgb(0, 0, 128));
+    EXPECT_EQ(img.pixel(body.width() - 3, 5), qRgb(255, 255, 0));
+}
+
+TEST_F(Balloon, PaintsTheCallersOwnIcon)
+{
+    QPixmap own(16, 16);
+    own.fill(Qt::red);
+    balloon.ShowToolTip(&target, QStringLiteral("Title"), QStringLiteral("Some help"), own, 100);
+    balloon.BackColor = 0x00FFFF; // yellow
+    bringUp(balloon);
+    ASSERT_NE(balloon.tipWindow(), nullptr);
+    const QImage img = balloon.tipImage();
+    // 16 pixels at (12, 8), as a standard icon.
+    EXPECT_EQ(img.pixel(14, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(20, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(balloon.bodySize().width() - 3, 3), qRgb(255, 255, 0));
+}
+
+TEST_F(Balloon, PictureFillIsTiled)
+{
+    QPixmap tile(4, 4);
+    tile.fill(Qt::green);
+    balloon.ShowToolTip(&target, QStringLiteral("Title"), QStringLiteral("Some help"), 0, 100);
+    balloon.BackStyle = CToolTipBaloon::TTPict;
+    balloon.Picture = tile;
+    bringUp(balloon);
+    ASSERT_NE(balloon.tipWindow(), nullptr);
+    const QImage img = balloon.tipImage();
+    const QSize body = balloon.bodySize();
+    EXPECT_EQ(img.pixel(body.width() - 3, 3), qRgb(0, 255, 0)) << "far beyond the first tile";
+    EXPECT_EQ(img.pixel(body.width() - 3, body.height() / 2), qRgb(0, 255, 0));
+}
+
+TEST_F(Balloon, GradientFillsRunFromStartToEnd)
+{
+    for (int style : {CToolTipBaloon::TTGdtH, CToolTipBaloon::TTGdtV}) {
+        CToolTipBaloon tip;
+        tip.ShowToolTip(&target, QStringLiteral("A wider title"), QStringLiteral("x"), 0, 100);
+        tip.BackStyle = style;
+        tip.GradientColorStart = 0x0000FF; // red
+        tip.GradientColorEnd = 0xFF0000;   // blue
+        bringUp(tip);
+        ASSERT_NE(tip.tipWindow(), nullptr) << "style " << style;
+        const QImage img = tip.tipImage();
+        const QSize body = tip.bodySize();
+        // Along the diagonal both directions advance.
+        const QRgb first = img.pixel(5, 5);
+        const QRgb last = img.pixel(body.width() - 6, body.height() - 6);
+        EXPECT_GT(qRed(first), qRed(last)) << "style " << style;
+        EXPECT_LT(qBlue(first), qBlue(last)) << "style " << style;
+    }
+}
+
 TEST_F(Balloon, KillTimeNotAboveDelayTimeResetsTheWaitingCycle)
 {
     balloon.ShowToolTip(&target, QStringLiteral("Title"), QStringLiteral("Text"), 0, 100);
@@ -283,15 +414,21 @@
     balloon.ShowToolTip(&target, QString(), QStringLiteral("one\r\ntwo"), CToolTipBaloon::TTI_ERROR, 100);
     const int withIcon = balloon.bodySize().height();
     EXPECT_EQ(withIcon, 3 * fm.height() + 16);
+    QPixmap own(16, 16);
+    own.fill(Qt::red);
+    balloon.ShowToolTip(&target, QString(), QStringLiteral("one\r\ntwo"), own, 100);
+    EXPECT_EQ(balloon.bodySize().height(), withIcon) << "the caller's icon takes the same room";
+    const QSize longLine = measureText(balloon.Font, QStringLiteral("a much longer line"));
+    const QSize both = measureText(balloon.Font, QStringLiteral("short\r\na much longer line"));
+    EXPECT_EQ(both.width(), longLine.width()) << "the widest line counts";
+    EXPECT_EQ(both.height(), 2 * longLine.height());
     balloon.ShowToolTip(&target, QStringLiteral("T"), QStringLiteral("x"), 0, 100);
     EXPECT_EQ(balloon.bodySize().height(), 2 * fm.height() + 13);
     EXPECT_FALSE(balloon.Font.bold()) << "the font is left regular";
 
     // Gradients write the resolved colours back.
     balloon.BackStyle = CToolTipBaloon::TTGdtV;
-    balloon.DelayTime = 0;
-    hover();
-    tick(2);
+    bringUp(balloon);
     ASSERT_NE(balloon.tipWindow(), nullptr);
     EXPECT_FALSE(isSystemColor(balloon.GradientColorStart));
     EXPECT_EQ(quint32(balloon.GradientColorStart), resolveColorValue(0x80000018));
@@ -313,4 +450,15 @@
         EXPECT_EQ(e.number(), 6);
     }
     EXPECT_FALSE(balloon.Alive);
-}
+
+    // The same below 0 and with the caller's own icon; 0 and 255 are still taken.
+    QPixmap own(16, 16);
+    own.fill(Qt::red);
+    EXPECT_THROW(balloon.ShowToolTip(&target, QStringLiteral("T"), QStringLiteral("x"), 0, -1), qv::AutomationError);
+    EXPECT_THROW(balloon.ShowToolTip(&target, QStringLiteral("T"), QStringLiteral("x"), own, 256), qv::AutomationError);
+    EXPECT_FALSE(balloon.Alive);
+    balloon.ShowToolTip(&target, QStringLiteral("T"), QStringLiteral("x"), 0, 0);
+    EXPECT_TRUE(balloon.Alive);
+    balloon.ShowToolTip(&target, QStringLiteral("T"), QStringLiteral("x"), 0, 255);
+    EXPECT_TRUE(balloon.Alive);
+}
